The health label shows a bare number in the same colour at any health, so a player busy with guns and waves can miss that the base is about to fall. The label should turn amber at half the starting health or less and red at a fifth or less. It should return to white when health recovers above half. A label that has never shown a warning should keep its scene colour.

DisplayText writes three strings, and for health it writes only std::to_string(health). Nothing there touches the label's colour, so with a starting health of 20, a label at 3 looks exactly like a label at 19 apart from the digits. The match already knows healthDefault, so it can tell how serious the number is without any new state.

I put the colouring in DisplayText, right after the health text is set, and not in SetHealth. DisplayText also runs on other refreshes, for example when the wave scheduler calls it, so the colour follows the number wherever the number is rewritten. SetHealth alone would tie the warning to one way of changing health. The work sits in a file-local helper, TintHealth, which takes the label, the current health and the starting health, and returns early on a null label as SetText and Pop do. The colours are constants beside the other ones, because scene-editable fields would mean changing the class declaration for a small cue.

For the amber limit I reuse StarsFor, asking whether the rating is one star, so the warning and the star rating cannot drift apart. GetStarMap would be the wrong call here, since a five-star rating through it counts a rate-note showing, and a label refresh must not do that. One star corresponds to half the starting health or less. The red limit is start / 5 in integer arithmetic and is tested first, because any health in the red range also rates one star.

With a starting health of 20, health 11 keeps its present colour, 10 turns amber, 5 is still amber and 4 turns red. Today all four leave the colour alone. If health then rises from 4 to 12, the label returns to white. The helper resets the colour only when it finds one of its two warning colours, so a label that never enters the warning range keeps whatever the scene gave it. The cost is that a label with another scene colour comes back white after a warning. White is the default colour of engine::Text, so this is probably harmless, but the scene's health label should be checked. The displayed texts stay as they are.

A test should set healthDefault to 20 and call DisplayText with health at 11, 10, 5, 4 and 0, expecting no tint, amber, amber, red and red. It should then raise health to 12 and expect white. A second case should give the label a custom colour, refresh it at full health and find that colour unchanged, since an unconditional reset to white would break exactly that. The label text deserves a check in the same cases, so that the colour never comes at the expense of the number.

@@ -42,6 +42,25 @@
 constexpr int kRateNoteLimit = 20;
 // Coins for each star from first to fifth; a result earns the sum up to its star count.
 constexpr int kGcoinWin[] = {40, 50, 60, 100, 150};
+// Warning colours of the health label, and the divisor of the starting health for the red one.
+constexpr engine::Color kHealthLow{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kHealthCritical{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr int kHealthCriticalPart = 5;
+
+// Amber from the health that rates one star, which is half the start or less, and red from a fifth
+// of the start. From a start of 20 the limits are 10 and 4.
+void TintHealth(engine::Text* label, int health, int start) {
+    if (!label) return;
+    // The red range lies inside the one-star range, so it is tested first.
+    if (health <= start / kHealthCriticalPart) {
+        label->color = kHealthCritical;
+    } else if (GameController::StarsFor(health, start) == 1) {
+        label->color = kHealthLow;
+    } else if (label->color == kHealthCritical || label->color == kHealthLow) {
+        // Only a warning is taken back; a label that never showed one keeps its scene colour.
+        label->color = engine::Color::White();
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -111,6 +130,8 @@
     SetText(labelMoney.get(), std::to_string(money));
     SetText(labelWave.get(), "WAVE " + std::to_string(wave) + "/" + std::to_string(numberWavesInMap));
     SetText(labelHealth.get(), std::to_string(health));
+    // Here rather than in SetHealth, so the colour follows the number on every refresh.
+    TintHealth(labelHealth.get(), health, healthDefault);
 }
 
 // A negative amount spends money. Only income goes into moneyTotal, so spending never lowers it.
